The layer benchmark always builds ten 6000x4000 layers and runs its parts from first to last. The single setting it knows, `--ours`, counts only as the first argument, and any other argument is silently ignored. Checking one repaint figure, or seeing how Merge All scales, means sitting through the rest or changing constants. I want to give the canvas size, the layer count, the number of timed runs and the parts to run on the command line, with `--help`. Arguments it cannot honour should stop it with a message. A plain run and `--ours` must measure and print what they do now.

The benchmark measures one situation: `kWidth`, `kHeight`, `kLayers` and `kRuns` are compile-time constants, and `main` goes from the composite and Merge All timings through the duplicate and repaint parts to the vips comparison. That suits a reference figure, but not work on one of those parts. Someone tuning the repaint after an opacity change has to wait for three composites and three merges of ten 24 MP layers first, although those numbers have nothing to do with the repaint.

The command line hardly helps. The only check is `argc > 1 && QByteArray(argv[1]) == "--ours"`, so the flag works in the first position and nowhere else. If I type `--runs 5 --ours` today, `argv[1]` is `--runs`, the comparison fails, the vips part runs, and the run count is still 3. Nothing tells me that my arguments had no effect, which is a bad property in a program whose output gets compared with other output.

I want four settings: `--size`, `--layers`, `--runs` and `--only`, with `--ours` kept in its present meaning. Qt is already the base of this program, so `QCommandLineParser` is the natural tool. It accepts options in any order, writes the help text, and ends the program with an error on an option it does not know. Extending the comparison on `argv` by hand would mean writing all of that again.

The values go into a small `BenchOptions` struct that `readOptions` fills. I considered turning the constants into mutable globals, which would leave the helper functions untouched, but then `layerPixels` and `rgbaBytes` would depend on something set elsewhere. `layerPixels` can take a `QSize`, and `rgbaBytes` can ask the bitmap it is given for its width and height. That also removes the chance of the byte array and the bitmap disagreeing about the size.

The layer count needs more care than the size, because `kMix` has an entry for each layer above the background and is dimensioned as `kLayers - 1`. Limiting the count to ten would be simple, but a deeper stack is just what one wants for seeing how Merge All scales. So the table takes its own length, and `mixOf` goes round it with a modulo. Layers 1 to 9 get the entries they have now, and layer 10 of a twelve-layer stack starts again with `ielNormal` at opacity 0.8. The vips modes and the folded opacity go through the same function, so both sides still blend the same stack.

The repaint part hides further assumptions. It changes layer 5 as the full-canvas layer and places a 1200x800 sticker at (2000, 1500). With four layers, index 5 would be past the sticker and `selectOnly(5)` would have no layer to select. With a small canvas the sticker would lie outside the picture. I derive all of these from the options: the layer is `options.layers / 2`, the sticker is a fifth of the canvas each way, and its position is a third of the width and three eighths of the height.

Those fractions are chosen so that the default comes out the same. 6000x4000 divided by 5 is 1200x800, 6000 / 3 is 2000, 4000 * 3 / 8 is 1500, and 10 / 2 is 5. The positions use integer division on purpose: `ReducedLayers` reduces only images at whole-pixel positions, so a fractional position would take the quick repaint away and measure something else. The sticker's far edges stay inside the canvas, since a third plus a fifth and three eighths plus a fifth are both below one.

As a second example I take `--size 3000x2000 --layers 4`. Under the present code both are ignored and the header line says 10 layers of 6000x4000. With the options honoured it says 4 layers of 3000x2000, the duplicate line speaks of a 6 MP layer, the full-canvas repaint changes layer 2, and the sticker is 600x400 at (1000, 750). The megapixel figure is printed with `%g`, so the default still reads "24 MP", while a small canvas shows a fraction instead of zero.

The parts are named merge, duplicate, repaint and vips. They are not quite independent, because both vips ratios divide by `m`, the Merge All median. Printing the vips times without the ratios would lose the point of the comparison, so asking for vips also times the merge, and the help text says so. That is why `m` is declared outside the merge block while the composite median stays inside it. The duplicate part makes its own two layers, so the large stack is left unbuilt when that is the only part requested.

Bad input should stop the program before any pixels are made. Each side must be 100 to 20000, the layer count 2 to 100 and the runs 1 to 99. The lower bound of two layers matters, since `mergeAllLayers` does nothing with a single layer and the merge time would be meaningless. One run is enough for `median`, while zero would read past an empty vector. The upper bound on the sides probably lies within what the bitmap allocator accepts, but that should be checked against the project's limits. Memory remains the user's concern: a hundred layers at the default size need many gigabytes.

`--only` rejects a name it does not know, including the empty name that a trailing comma produces. `--only vips --ours` asks for a part and removes it again, so I report that nothing is left to run instead of printing a lone header. A stray positional argument is refused too. This is a visible change, because such arguments are ignored today, but silently ignoring them is the fault I am removing. `readOptions` returns false after printing the reason, and `main` returns 1, the value it already uses when a layer file cannot be written.

The goals printed beside the ratio and the repaint time stay as they are, even for other sizes. They remain useful as a yardstick, and inventing scaled goals would claim knowledge I do not have. A canvas small enough to be shown without reduction probably gets no benefit from the reduced layer copies, since the view uses them only for a large canvas shown reduced. A ratio near one there would say something about the view and not point to an error in the benchmark.

For the vips files I compare the number of bytes written with the size of the array that `rgbaBytes` returned, not with a product of constants worked out a second time. The array has width times height times four bytes, so the check is as strict as before. It then holds for whatever size was chosen, and the same `size` goes to `rawRgbaToVips`.

There is no unit test to extend for a benchmark, so what I would check by hand is the default. A run without arguments should print the same header, the same "24 MP" and the same "1200x800 layer" label, and `--ours` should stop before vips from any position. After that I would try `--only duplicate`, `--only vips`, a twelve-layer stack and a two-layer stack, where the repaint must pick layer 1 and leave the background alone. Last come the refusals: `--layers 1`, `--size 6000`, `--only paint`, and `--only vips` together with `--ours`.

@@ -1,7 +1,8 @@
 // Layer commands on big stacks: "Merge All" of 10 layers of 6000x4000 (mixed opacity and blend
 // operations) beside the composite of the same stack and beside `vips composite`, the pixel
-// memory a duplicated 24 MP layer costs before and after one side is painted, and the repaint of
-// an image view after an opacity or blend change made the way the layer panel makes it.
+// memory a duplicated layer costs before and after one side is painted, and the repaint of an
+// image view after an opacity or blend change made the way the layer panel makes it. That stack
+// is the default: --size, --layers and --runs change it, --only picks the parts to run.
 #include "imaging/layers/layerops.h"
 #include "imaging/document/version.h"
 #include "imaging/render/compositor.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,19 +22,73 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kLayers = 10, kRuns = 3;
-
-// Operation of each layer above the background, with the libvips blend mode of the same name.
-const struct { TIERenderOperation op; int vipsMode; double opacity; } kMix[kLayers - 1] = {
+// What to run and on how large a stack; readOptions holds the defaults.
+struct BenchOptions {
+    QSize size;
+    int layers = 0, runs = 0;
+    QStringList parts; // of merge, duplicate, repaint and vips
+    bool has(const QString& part) const { return parts.contains(part); }
+};
+
+bool readNumber(const QString& text, int low, int high, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it asks for what cannot run.
+bool readOptions(const QCoreApplication& app, BenchOptions& o) {
+    const QStringList known{"merge", "duplicate", "repaint", "vips"};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the layer commands on a big stack.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"size", "Canvas size in pixels, each side 100 to 20000 (6000x4000).", "WxH", "6000x4000"},
+        {"layers", "Layers in the stack, 2 to 100 (10).", "count", "10"},
+        {"runs", "Timed runs of the composite and of Merge All, 1 to 99 (3).", "count", "3"},
+        {"only", "Parts to run, separated by commas: merge, duplicate, repaint, vips (which also runs merge).",
+         "parts", known.join(',')},
+        {"ours", "Leaves out the vips part."},
+    });
+    parser.process(app);
+
+    auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s; see --help\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected argument " + parser.positionalArguments().first());
+    const QStringList sides = parser.value("size").split('x');
+    if (sides.size() != 2 || !readNumber(sides[0], 100, 20000, o.size.rwidth()) ||
+        !readNumber(sides[1], 100, 20000, o.size.rheight()))
+        return refuse("bad --size " + parser.value("size"));
+    if (!readNumber(parser.value("layers"), 2, 100, o.layers)) return refuse("bad --layers " + parser.value("layers"));
+    if (!readNumber(parser.value("runs"), 1, 99, o.runs)) return refuse("bad --runs " + parser.value("runs"));
+    o.parts = parser.value("only").split(',');
+    for (const QString& part : o.parts)
+        if (!known.contains(part)) return refuse("unknown part \"" + part + "\"");
+    if (parser.isSet("ours")) o.parts.removeAll(QStringLiteral("vips"));
+    if (o.parts.isEmpty()) return refuse("nothing left to run");
+    return true;
+}
+
+// Operation of each layer above the background, with the libvips blend mode of the same name;
+// a stack with more layers than that goes through them again (mixOf).
+const struct { TIERenderOperation op; int vipsMode; double opacity; } kMix[] = {
     {ielNormal, 2, 0.8},   {ielMul, 14, 1.0},    {ielScreen, 15, 0.6}, {ielOverlay, 16, 0.5}, {ielNormal, 2, 0.7},
     {ielMIN, 17, 0.9},     {ielMAX, 18, 0.4},    {ielNormal, 2, 1.0},  {ielMul, 14, 0.5},
 };
 
-Bitmap layerPixels(int index, bool opaque) {
-    Bitmap b(kWidth, kHeight, PixelFormat::ie24RGB, Init::Uninitialized);
-    for (int y = 0; y < kHeight; ++y) {
+const auto& mixOf(int layer) { return kMix[(layer - 1) % int(std::size(kMix))]; }
+
+Bitmap layerPixels(int index, QSize size, bool opaque) {
+    const int width = size.width(), height = size.height();
+    Bitmap b(width, height, PixelFormat::ie24RGB, Init::Uninitialized);
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = b.scanline(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             p[3 * x] = uint8_t(x * (index + 1) + y);
             p[3 * x + 1] = uint8_t(x + y * (index + 2));
             p[3 * x + 2] = uint8_t((x ^ y) + index * 40);
@@ -40,9 +96,9 @@
     }
     if (!opaque) {
         Bitmap& a = b.alpha();
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint8_t* q = a.scanline(y);
-            for (int x = 0; x < kWidth; ++x) q[x] = uint8_t((x / 7 + y / 5 + index * 51) & 255);
+            for (int x = 0; x < width; ++x) q[x] = uint8_t((x / 7 + y / 5 + index * 51) & 255);
         }
         a.setFull(false);
     }
@@ -51,13 +107,14 @@
 
 // Straight RGBA with the layer's opacity folded into alpha (vips has no per-layer opacity).
 QByteArray rgbaBytes(const Bitmap& b, double opacity) {
-    QByteArray out(qsizetype(kWidth) * kHeight * 4, Qt::Uninitialized);
+    const int width = b.width(), height = b.height();
+    QByteArray out(qsizetype(width) * height * 4, Qt::Uninitialized);
     auto* d = reinterpret_cast<uint8_t*>(out.data());
     const int k = int(opacity * 256);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* p = b.constScanline(y);
         const uint8_t* a = b.hasAlpha() ? b.alphaPlane()->constScanline(y) : nullptr;
-        for (int x = 0; x < kWidth; ++x, d += 4) {
+        for (int x = 0; x < width; ++x, d += 4) {
             d[0] = p[3 * x + 2];
             d[1] = p[3 * x + 1];
             d[2] = p[3 * x];
@@ -65,6 +122,18 @@
         }
     }
     return out;
+}
+
+// An opaque background and `layers` - 1 translucent layers over it, all of the canvas size.
+LayerStack mixedStack(QSize size, int layers) {
+    LayerStack stack;
+    stack.add(std::make_unique<ImageLayer>(layerPixels(0, size, true)));
+    for (int i = 1; i < layers; ++i) {
+        stack.add(std::make_unique<ImageLayer>(layerPixels(i, size, false)));
+        stack.layer(i).operation = mixOf(i).op;
+        stack.layer(i).opacity = mixOf(i).opacity;
+    }
+    return stack;
 }
 
 long rssKb() {
@@ -80,56 +149,63 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("layers: %d layers of %dx%d, mixed opacity and operations\n", kLayers, kWidth, kHeight);
-
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const QSize size = options.size;
+    std::printf("layers: %d layers of %dx%d, mixed opacity and operations\n", options.layers, size.width(),
+                size.height());
+
+    const bool timeMerge = options.has("merge") || options.has("vips"); // the vips ratios need our time
     LayerStack stack;
-    stack.add(std::make_unique<ImageLayer>(layerPixels(0, true)));
-    for (int i = 1; i < kLayers; ++i) {
-        stack.add(std::make_unique<ImageLayer>(layerPixels(i, false)));
-        stack.layer(i).operation = kMix[i - 1].op;
-        stack.layer(i).opacity = kMix[i - 1].opacity;
-    }
+    if (timeMerge || options.has("repaint")) stack = mixedStack(size, options.layers);
 
     // ---- ours: composite of the stack, then Merge All of a copy of it ----------------------------
     QElapsedTimer t;
-    std::vector<double> composite, merge;
-    for (int r = 0; r < kRuns; ++r) {
-        t.restart();
-        Bitmap flat = flatten(stack);
-        composite.push_back(ms(t));
-    }
-    for (int r = 0; r < kRuns; ++r) {
-        LayerStack copy = stack; // shares the pixels
-        t.restart();
-        mergeAllLayers(copy);
-        merge.push_back(ms(t));
-    }
-    const double c = median(composite), m = median(merge);
-    std::printf("ours   composite (flatten)   %8.1f ms\n", c);
-    std::printf("ours   Merge All             %8.1f ms   ratio merge/composite %.2f (goal <= 1.2)\n", m, m / c);
+    double m = 0; // median of Merge All
+    if (timeMerge) {
+        std::vector<double> composite, merge;
+        for (int r = 0; r < options.runs; ++r) {
+            t.restart();
+            Bitmap flat = flatten(stack);
+            composite.push_back(ms(t));
+        }
+        for (int r = 0; r < options.runs; ++r) {
+            LayerStack copy = stack; // shares the pixels
+            t.restart();
+            mergeAllLayers(copy);
+            merge.push_back(ms(t));
+        }
+        const double c = median(composite);
+        m = median(merge);
+        std::printf("ours   composite (flatten)   %8.1f ms\n", c);
+        std::printf("ours   Merge All             %8.1f ms   ratio merge/composite %.2f (goal <= 1.2)\n", m, m / c);
+    }
 
     // ---- duplicate: pixel memory before and after a write ----------------------------------------
-    {
+    if (options.has("duplicate")) {
         LayerStack dup;
-        dup.add(std::make_unique<ImageLayer>(layerPixels(3, false)));
+        dup.add(std::make_unique<ImageLayer>(layerPixels(3, size, false)));
         dup.layer(0).selected = false;
-        dup.add(std::make_unique<ImageLayer>(layerPixels(4, false)));
+        dup.add(std::make_unique<ImageLayer>(layerPixels(4, size, false)));
         dup.selectOnly(1);
         const long before = rssKb();
         duplicateSelectedLayers(dup);
         const long afterDuplicate = rssKb();
         dup.layerAs<ImageLayer>(2)->bitmap.setPixel(0, 0, qRgb(1, 2, 3));
         const long afterPaint = rssKb();
-        std::printf("duplicate 24 MP layer: RSS +%.1f MB on duplicating, +%.1f MB after painting one pixel of the copy\n",
-                    (afterDuplicate - before) / 1024.0, (afterPaint - afterDuplicate) / 1024.0);
+        std::printf("duplicate %g MP layer: RSS +%.1f MB on duplicating, +%.1f MB after painting one pixel of the copy\n",
+                    double(size.width()) * size.height() / 1e6, (afterDuplicate - before) / 1024.0,
+                    (afterPaint - afterDuplicate) / 1024.0);
     }
     // ---- repaint after an opacity or operation change ----------------------------------------------
-    {
-        // A full-canvas layer changes every pixel; a 1200x800 layer only its own box.
+    if (options.has("repaint")) {
+        // A full-canvas layer changes every pixel; one a fifth as wide and high only its own box.
+        // Its position is in whole pixels, so that the view can reduce it.
         LayerStack repaintStack = stack;
-        auto sticker = std::make_unique<ImageLayer>(layerPixels(7, false).copy(QRect(0, 0, 1200, 800)));
-        sticker->posX = 2000;
-        sticker->posY = 1500;
+        const QSize small = size / 5;
+        auto sticker = std::make_unique<ImageLayer>(layerPixels(7, size, false).copy(QRect(QPoint(0, 0), small)));
+        sticker->posX = size.width() / 3;
+        sticker->posY = size.height() * 3 / 8;
         repaintStack.add(std::move(sticker));
         Image img;
         img.layers = repaintStack;
@@ -168,7 +244,10 @@
             return Timed{times.front(), median(times), median(cpu), median(exact), median(exactCpu)};
         };
         printLoad("before the repaints");
-        for (const auto& [layer, what] : {std::pair{5, "full-canvas layer"}, std::pair{kLayers, "1200x800 layer  "}}) {
+        const QByteArray smallName =
+            QByteArray::number(small.width()) + "x" + QByteArray::number(small.height()) + " layer  ";
+        for (const auto& [layer, what] : {std::pair{options.layers / 2, "full-canvas layer"},
+                                          std::pair{options.layers, smallName.constData()}}) {
             const Timed r = timeChanges(layer);
             std::printf("repaint after opacity/operation change, 1600x1000 view at fit, %s: ours %.1f ms median "
                         "(%.1f ms processor; first change %.1f ms), exact recomposite %.1f ms (%.1f ms processor), "
@@ -177,7 +256,7 @@
         }
         printLoad("after the repaints");
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--ours") return 0;
+    if (!options.has("vips")) return 0;
 
     // ---- peer: vips composite of the same layers -------------------------------------------------
     const QString vips = QStandardPaths::findExecutable("vips");
@@ -187,18 +266,17 @@
     }
     QTemporaryDir dir(scratchRoot() + "/kv-bench-XXXXXX");
     QStringList files, modes;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < options.layers; ++i) {
         const auto* il = stack.layerAs<ImageLayer>(i);
         const QString raw = dir.filePath(QStringLiteral("layer%1.rgba").arg(i));
         QFile f(raw);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(rgbaBytes(il->bitmap, i ? kMix[i - 1].opacity : 1.0)) != qint64(kWidth) * kHeight * 4)
-            return 1;
+        const QByteArray rgba = rgbaBytes(il->bitmap, i ? mixOf(i).opacity : 1.0);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rgba) != rgba.size()) return 1;
         f.close();
         files << dir.filePath(QStringLiteral("layer%1.v").arg(i));
-        rawRgbaToVips(vips, raw, kWidth, kHeight, files.last());
+        rawRgbaToVips(vips, raw, size.width(), size.height(), files.last());
         QFile::remove(raw);
-        if (i) modes << QString::number(kMix[i - 1].vipsMode);
+        if (i) modes << QString::number(mixOf(i).vipsMode);
     }
     const double peer = timeCommand(vips, {"composite", files.join(' '), dir.filePath("out.v"), modes.join(' ')});
     const double floor = timeCommand(vips, {"copy", files.first(), dir.filePath("copy.v")});
